The kill and knock-out code mixes two jobs: keeping the mission's score, and making what the beaten character leaves in the room. Both functions repeat the steps that put something in the victim's place facing its way, and the scoring rules are scattered among them. That makes it hard to check what an outcome costs the player, or to change it safely. Please restructure it so that the scoring of kills, knock-outs and lost witnesses reads on its own, and the placing is written once. Scores, flags, effects, bodies and their order must stay exactly as they are.

The code that settles a beaten character does two different things in one run of statements. It keeps the score: kill_count, has_killed, violence, knockout_count, witness_count and the boss flags. It also makes something in the room: a dying effect for a kill, a body for a knock-out. In character_kill the score comes first, then the effect, then one more piece of score for the witness. To learn what a kill costs, I have to read past the instance creation to find the last line that matters.

The placing is duplicated. Both functions call gml::instance_create at the victim's x and y, wrap the result in a Self, store it in a variable of the caller and copy image_xscale from the victim. Only the object and the variable differ: death_effect with OneShotEffect554 in one case, knockout_body with the object named by knockout_effect_object in the other. If the way a victim is replaced ever changes, for example by copying another built-in, both copies have to follow, and nothing ties them together.

I therefore give the placing one function, leaveInPlace. It takes the instance that keeps the result, the variable to keep it in, the victim and the object to create, and it returns the new view. The kill ignores that return value because it sets nothing else on the effect. The knock-out needs it, because it still sets the sprite, the frame and the speed of the body. Those three assignments stay in character_knock_out, since they belong to a body and would be wrong for an effect.

The score moves into three small functions beside bossAttacked and addToScore, which already hold parts of it. scoreKill counts the kill and its violence and sets the boss flags, scoreKnockOut does the same for a knock-out but sets only boss_attacked, and scoreLostWitness takes one witness off. After that, character_kill reads as the state change, the score, the effect and the witness, in that order.

I considered a single scoring function with a parameter for the outcome, since both cases add violence, count something and check for the boss. The rules are less alike than they look. A kill adds the fixed kKillViolence, while a knock-out adds each MissionResults instance's own knockout_violence. A kill also sets has_killed and boss_killed, which a knock-out does not touch. A shared function would be mostly branches, so two plain functions are easier to read.

One difference needs care. The knock-out is scored only when count(obj::MissionResults) is above 0, and that condition covers knockout_count and the boss's boss_attacked too. The kill has no such condition: kill_count and has_killed change even when no MissionResults exists, and only the violence and the lost witness go unrecorded because the with loops find nothing. It is tempting to align the two, but that would change results, so scoreKnockOut keeps the condition as an early return and scoreKill stays unconditional.

Order matters as well, because instance_create runs the create event of the new instance. At present that event finds the kill already counted but the witness not yet taken off. Folding the witness into scoreKill would be tidier, but witness_count would then drop before the effect exists. I don't know that any create event depends on this, and probably none does, but a restructuring should not have to rely on that. This is why scoreLostWitness is a separate function called after leaveInPlace, and the comment at the top records the order.

The arithmetic keeps its operand types. The witness is still subtracted with the integer 1 instead of going through addToScore, whose amount is a double. A dynamically typed value could change kind from integer to real that way, and such values can end up in a save. For the same reason scoreKnockOut keeps adding one variable to the other directly, without first reading knockout_violence as a double.

Take a kill of the boss with knockdown_counted at 1, while kill_count is 0, violence is 3 and witness_count is 2. The present lines give kill_count 1, has_killed 1, violence 4, boss_killed 1 and boss_attacked 1. They then create the effect with the victim's image_xscale, and finally set witness_count to 1. With the new lines, scoreKill produces the first five values, leaveInPlace makes the effect and stores it in death_effect, and scoreLostWitness brings witness_count to 1. The values and their sequence are identical.

Now take a knock-out of an ordinary guard with violence 2, knockout_violence 0.5 and an image_number of 6. Both forms give violence 2.5, one more in knockout_count, and a body on frame 5 with image_speed 0. Without a MissionResults instance, both leave knockout_count alone and still lay the body, because the early return ends only scoreKnockOut and not the function that calls it. Had I written the return directly into character_knock_out, the body would have been lost, and so would the victim's removal further down.

The callers need no attention. The signatures of character_kill and character_knock_out do not change, and the new functions sit in the unnamed namespace, so no header has to declare them. A falling guard passes itself as both the caller and the victim. That still works, because leaveInPlace reads the position before it writes the keeper's variable, just as the present lines do, and death_effect and knockout_body are not among the values it copies from the victim.

Existing tests should pass unchanged, and they are the main check for this kind of work. The cases worth pinning down are the ones a careless restructuring would break. One is a knock-out without MissionResults, which must lay a body but count nothing. Another is a kill without MissionResults, which must still raise kill_count. A third is a boss beaten each way, where boss_attacked is set in both cases but boss_killed only by the kill. The last is a victim whose knockout_effect_object names nothing, which must be scored while knockout_body is not written.

@@ -7,6 +7,9 @@
 //                 score); its body in its place on the last frame of its pinned sprite; the
 //                 character destroyed. A character already gone: nothing.
 //   police        a gunshot starts the MessageBox's countdown to the police sniper, once
+// The score functions write the mission's tallies and the boss flags; leaveInPlace makes what the
+// character leaves in the room. A kill or knock-out is counted before that is made, a lost witness
+// after it.
 #include "app/objects/instance_builtins.h"
 #include "game/player/character.h"
 #include "gml/globals.h"
@@ -18,6 +21,17 @@
 constexpr double kHalf = 0.5;
 constexpr int32_t kPoliceAlarm = 1;
 
+// Makes what the victim leaves behind, in its place and facing its way; the keeper holds it in
+// its variable keptIn.
+Self leaveInPlace(Self keeper, int32_t keptIn, Self victim, gml::GMLObject* leftObject)
+{
+    const Self left =
+        Self::of(gml::instance_create(victim.real(builtin::x), victim.real(builtin::y), leftObject));
+    keeper[keptIn] = left;
+    left[builtin::image_xscale] = victim[builtin::image_xscale];
+    return left;
+}
+
 // The boss was attacked, whatever the way.
 void bossAttacked()
 {
@@ -27,6 +41,37 @@
 void addToScore(int32_t variable, double amount)
 {
     with(obj::MissionResults, [&](Self results) { results[variable] += amount; });
+}
+
+// A kill counts whether or not the mission keeps a score; only its violence needs one.
+void scoreKill(Self victim)
+{
+    global(glb::kill_count) += 1;
+    global(glb::has_killed) = 1;
+    addToScore(var::violence, kKillViolence);
+    if (character_kind_is(victim, character::Boss)) {
+        global(glb::boss_killed) = 1;
+        bossAttacked();
+    }
+}
+
+// A knock-out counts only while the mission keeps a score, which also sets its violence.
+void scoreKnockOut(Self victim)
+{
+    if (count(obj::MissionResults) == 0)
+        return;
+    with(obj::MissionResults,
+         [](Self results) { results[var::violence] += results[var::knockout_violence]; });
+    global(glb::knockout_count) += 1;
+    if (character_kind_is(victim, character::Boss))
+        bossAttacked();
+}
+
+// A victim counted as a witness when it was pinned is none once dead.
+void scoreLostWitness(Self victim)
+{
+    if (victim.real(var::knockdown_counted) == 1)
+        with(obj::MissionResults, [](Self results) { results[var::witness_count] -= 1; });
 }
 
 } // namespace
@@ -55,19 +100,9 @@
     if (character_is(victim, character::Dead))
         return;
     victim[var::state] = character::Dead;
-    global(glb::kill_count) += 1;
-    global(glb::has_killed) = 1;
-    addToScore(var::violence, kKillViolence);
-    if (character_kind_is(victim, character::Boss)) {
-        global(glb::boss_killed) = 1;
-        bossAttacked();
-    }
-    const Self effect = Self::of(gml::instance_create(victim.real(builtin::x), victim.real(builtin::y),
-                                                      gml::ObjectPointerTable[obj::OneShotEffect554]));
-    self[var::death_effect] = effect;
-    effect[builtin::image_xscale] = victim[builtin::image_xscale];
-    if (victim.real(var::knockdown_counted) == 1)
-        with(obj::MissionResults, [](Self results) { results[var::witness_count] -= 1; });
+    scoreKill(victim);
+    leaveInPlace(self, var::death_effect, victim, gml::ObjectPointerTable[obj::OneShotEffect554]);
+    scoreLostWitness(victim);
 }
 
 void character_kill_by_door_edge(Self self, const Value& victim)
@@ -81,19 +116,10 @@
     if (!gml::instance_exists(victimValue))
         return;
     const Self victim = Self::of(victimValue);
-    if (count(obj::MissionResults) > 0) {
-        with(obj::MissionResults,
-             [](Self results) { results[var::violence] += results[var::knockout_violence]; });
-        global(glb::knockout_count) += 1;
-        if (character_kind_is(victim, character::Boss))
-            bossAttacked();
-    }
+    scoreKnockOut(victim);
     // A character whose body object names nothing leaves no body.
     if (gml::GMLObject* bodyObject = named_object(victim.integer(var::knockout_effect_object))) {
-        const Self body =
-            Self::of(gml::instance_create(victim.real(builtin::x), victim.real(builtin::y), bodyObject));
-        self[var::knockout_body] = body;
-        body[builtin::image_xscale] = victim[builtin::image_xscale];
+        const Self body = leaveInPlace(self, var::knockout_body, victim, bodyObject);
         body[builtin::sprite_index] = victim[var::spr_pinned];
         body[builtin::image_index] = victim.real(builtin::image_number) - 1;
         body[builtin::image_speed] = 0;
